The command line's own reading of dashes disagrees with the option parser's.

- `velantra -- --help` drops the word after the `--` silently, although the parser stops reading options there. The word after a `--` should be taken as the command name, even if it starts with a dash. A `--language` placed there should no longer set the language.
- `---language de` switches the language and is then refused as '-language', which is a valid spelling. It should have no effect on the language.
- The unknown-option message should quote the word the user typed, including a third dash, and never another option's value.

The command line is read twice. A scan in `run` first walks the leading words to find where the program's options end and which language is wanted, and then `QCommandLineParser` checks the same words. `typedOption` goes over the words once more, to recover the spelling of an option the parser refused. All of this only works if the hand-written passes agree with the parser about what an option word is, and today they differ in three ways.

The first difference is the bare `--`. The scan condition accepts any word that starts with a dash and is not a lone `-`, so `--` passes as if it were an option. Stripping its dashes leaves an empty string, and the scan moves on to the next word. `QCommandLineParser` treats `--` as the end of the options and takes whatever follows as positional.

Take `velantra -- --help`. The present scan consumes both words, so `first` reaches the end and the parser gets `velantra`, `--` and `--help`. To the parser `--help` is a positional word, so the help option is not set and nothing is reported. With no command word left, the program goes on as if it had been started without arguments and opens its windows. The user's word is lost without a message.

The same gap lets `velantra -- --language de card` run in German, because the scan still honours an option that the parser has stopped looking for. The two readings should not differ here, and the parser's is the conventional one. The scan should therefore step past the first `--` and stop. `first` then points at the following word, which is looked up as a command whatever it starts with.

The second difference is the number of dashes. Both the scan and `typedOption` strip leading dashes in a loop, while the parser removes one or two and leaves a third in the name. For `velantra ---language de` the scan reads `language`, takes `de` and sets German. The parser then sees an option called `-language`, which it does not know.

`typedOption` makes that case worse. It reduces the typed word to `language`, compares that with the parser's `-language`, finds no match and falls back to the parser's name. The message therefore says unknown option '-language', and since a single-dash word is read as a long option, that is a spelling the program accepts. Under the new lines the word bares to `-language`, which the scan does not recognise, so `de` is not taken as a value. The search then matches, and the message quotes '---language'.

The third difference concerns values. `typedOption` looks at every word that starts with a dash, without asking whether the parser consumed it as the value of the option before it. Suppose a command has an option `--address` that takes a value, and the line is `velantra card dev --address -bogus --bogus`. The parser gives `-bogus` to `--address` and reports `bogus` as unknown. The present search stops at the first word that bares to `bogus`, so it blames '-bogus', while the word that was refused is '--bogus'.

I want one definition of an option word, used by both the scan and the search. `bareOption` returns the text after one or two dashes, with any `=value` still attached, and nothing for a word that is no option, for a lone `-` or for `--`. Keeping the `=value` part lets the language handling that follows in the loop go on comparing the word as it does now. The result is a `std::optional` rather than an empty string, because a word such as `--=x` has an empty name: `QString` treats null and empty as equal, so an empty result would make a plain positional word match it.

To skip values, the search has to know which options take one. `QCommandLineParser` does not offer a list of its options, but the command's row does, and a set `valueName` is what marks an option that takes a value. `takesValue` therefore consults the row by long and short name, and without a command it knows the single program option that takes a value, `language`. A word like `address=5` equals neither name, so an option with its value attached does not swallow the next word, which is also how the parser behaves.

I considered leaving `run` without its own scan and letting the parser find the boundary. That does not fit, because the language has to be set before the parser is configured, so that its descriptions and messages come out in that language, and because the words of a command belong to a different parser. I also considered dropping `typedOption` and printing the parser's bare name, but the user should see the dashes they wrote. Making the two passes follow the parser's rules is the smaller change.

Some neighbouring cases need care. A `--` with nothing after it leaves `first` at the end, so no command is named, as today. `velantra -- card dev` still reaches `card`, because the scan now stops exactly there. A second `--` is no longer skipped but is itself the word looked up as a command. A lone `-` still ends the scan, now because `bareOption` returns nothing for it. The `--` itself stays in the program's words, where it is harmless, since nothing follows it.

In `typedOption` the search now starts at index 1, because the first word is the name of the program or the command, and the parser skips it too. It does not need to stop at `--`: the first unknown option always comes before the word that ends the options, so the match is found earlier. Stopping there would change nothing even when `--` is the value of an option, since the search passes over such values. The fallback to the parser's own name remains as a safety net.

The tests already call `run` with a windows function that returns 99, which makes the first case easy to pin down: `velantra -- --help` gives 99 today and should give `kExitUsage`, with '--help' named on standard error. `velantra -- --language de card` should also end in a usage error, while `velantra -- card` with valid arguments must still run the command. For the messages, a test should check that '---language' is quoted in full and that '--bogus' is quoted in the `--address -bogus --bogus` line.

No translated text changes, since the messages keep their patterns and only the quoted word differs. The comments that describe where the program's options end do need to mention `--`, both at the top and in `run`, because the word that names a command may now start with a dash. `std::optional` is now used by the helpers as well, so I include its header directly.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's command line in two stages. The words before the first word that is not an
  * option go to a parser that knows only the program's own options (help, version, language). The
- * next word names a Command, whose row sets up a fresh parser for the rest of the line. Both
+ * next word names a Command, whose row sets up a fresh parser for the rest of the line; a "--"
+ * before that word ends the program's options, as it does for the parser. Both
  * parsers go through configure(), so a single-dash word is read as a long option and Qt's own
  * options fail as unknown. A command runs once its count of positional arguments fits its row,
  * with an Invocation around its parser; a Drawing command first gets an offscreen application
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace velantra::cli
 {
@@ -119,20 +121,45 @@
     return argument.optional ? u'[' + name + u']' : u'<' + name + u'>';
 }
 
+// An option word without its dashes, "name" or "name=value", as the parser reads it: one or two
+// dashes introduce the option, and a third belongs to its name. None for a word that is no
+// option, for a lone "-" and for the "--" that ends the options.
+std::optional<QString> bareOption(const QString& word)
+{
+    if (!word.startsWith(u'-') || word == u"-" || word == u"--")
+        return std::nullopt;
+    return word.mid(word.startsWith(u"--") ? 2 : 1);
+}
+
+// Whether the option word `bare` takes the word after it as its value: by the command's row, or
+// among the program's own options when `command` is null. "name=value" equals no name, so it
+// takes none.
+bool takesValue(const Command* command, const QString& bare)
+{
+    if (!command)
+        return bare == u"language";
+    return std::any_of(command->options.begin(), command->options.end(),
+                       [&](const Option& option) {
+                           return !option.valueName.empty() &&
+                                  (bare == qstr(option.name) || bare == qstr(option.shortName));
+                       });
+}
+
 // The first unknown option as the user typed it ("-stylesheet", "--bogus").
-QString typedOption(const QStringList& words, const QString& name)
-{
-    for (const QString& word : words) {
-        if (!word.startsWith(u'-'))
+QString typedOption(const Command* command, const QStringList& words, const QString& name)
+{
+    // The first word is the name of the program or the command, which the parser skips too.
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const std::optional<QString> bare = bareOption(words.at(i));
+        if (!bare)
             continue;
-        QString bare = word;
-        // Any number of leading dashes are stripped, so "-stylesheet" and "--stylesheet" both
-        // match the bare name the parser reports. The part before any '=' is returned, without the
-        // value.
-        while (bare.startsWith(u'-'))
-            bare.remove(0, 1);
-        if (bare.section(u'=', 0, 0) == name)
-            return word.section(u'=', 0, 0);
+        // The part before any '=' is returned, without the value.
+        if (bare->section(u'=', 0, 0) == name)
+            return words.at(i).section(u'=', 0, 0);
+        // The value of a known option may look like the unknown one, as in
+        // `--address -bogus --bogus`, so it is passed over.
+        if (takesValue(command, *bare))
+            ++i;
     }
     // When no typed word matches, the parser's own name for the option is used.
     return name;
@@ -159,7 +186,7 @@
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty())
         status = usageError(command, i18n::translate("CommandLine", "unknown option '%1'")
-                                         .arg(typedOption(words, unknown.first())));
+                                         .arg(typedOption(command, words, unknown.first())));
     else
         status = usageError(command, parser.errorText());
     return false;
@@ -267,20 +294,28 @@
     // argv0 may be null; the application functions then use a name of their own.
     char* argv0 = args.empty() ? nullptr : args.front();
 
-    // The program's own options come before the first word that is not an option, which names a
-    // command; the rest of the line belongs to the command. `--language xx` (which takes the word
+    // The program's own options come before the first word that is not an option, or before a
+    // "--" and the word after it. That word names a command; the rest of the line belongs to the
+    // command. `--language xx` (which takes the word
     // after it) or `--language=xx` is read here, before the parser, so that its own messages are
     // in that language too.
     QString requested;
     bool languageGiven = false;
     // The scan starts after the program's name.
     auto first = words.begin() + 1;
-    // The program's options end at the first word without a leading dash or at a lone "-". For
-    // example, `velantra --language de card x` stops at "card".
-    while (first != words.end() && first->startsWith(u'-') && *first != u'-') {
-        QString word = *first;
-        while (word.startsWith(u'-'))
-            word.remove(0, 1);
+    // The program's options end at the first word without a leading dash, at a lone "-" or just
+    // past a "--". For example, `velantra --language de card x` stops at "card", and
+    // `velantra -- --help` at "--help".
+    while (first != words.end()) {
+        // The parser reads no option after "--", so the scan must not read one there either.
+        if (*first == u"--") {
+            ++first;
+            break;
+        }
+        const std::optional<QString> option = bareOption(*first);
+        if (!option)
+            break;
+        const QString word = *option;
         ++first;
         // "--language" takes the next word as its value, and only the first language given is
         // kept. When --language is the last word it takes nothing here, and the parser reports the
@@ -315,7 +350,8 @@
         printTo(stdout, versionText() + u'\n');
         return kExitOk;
     }
-    // `first` now points at the command word, if there is one.
+    // `first` now points at the command word, if there is one. After a "--" it may start with a
+    // dash, and is then refused like any other unknown command.
     if (first != words.end()) {
         const auto command = std::find_if(commands.begin(), commands.end(),
                                           [&](const Command& c) { return qstr(c.name) == *first; });
